MarkMatchesHoriz and MarkMatchesVert accept any run they are given. If a run reaches a cell that does not exist, has no cells, or has a length that disagrees with its range, they still return 1. They also add the stated length to TotalMatchesCount and, for a real match, log it with the player, so the caller's mistake only surfaces later as wrong counts. Such a run should be refused as a whole: nothing marked, counted or logged, 0 returned, and a message on stderr giving the run's position and the reason. Sound runs must behave exactly as they do now.

MarkMatchesHoriz and MarkMatchesVert each take a half-open range, the line it lies in, and a separate length. They trust all of these. With noBonus at 0, the first thing they do is call Player.LogMatches(length). Then they walk the range, and after the loop they add length to TotalMatchesCount. The only defence is `if (!cell) continue;` inside the loop, and it hides the mistake instead of handling it.

The cause is that the check sits too late and covers too little. By the time the loop meets a null cell, the player has already logged the run and the bonus position has been chosen for the full length. Skipping the cell corrects neither of these, and TotalMatchesCount still grows by the full length. Nothing compares length with x2 - x1 or y2 - y1 either, although one value drives the logging, the count and the bonus, while the other decides which cells are marked.

Take MarkMatchesHoriz(10, 14, 0, 4, 0) on a board of 13 columns and 10 rows whose cells all exist, so that CellAt returns null only for column 13. Today Player.LogMatches(4) runs, columns 10, 11 and 12 get match = 1, column 13 is skipped, TotalMatchesCount rises by 4 for three marked cells, and the result is 1. With the new check, the function returns 0 before any of that and stderr reads "Run not marked: row 0, columns 10 up to but not including 14: the board of 13 columns and 10 rows has no cell at column 13, row 0".

The second example is a length that disagrees with the range: MarkMatchesVert(2, 6, 3, 3, 0) with every cell present. Rows 2 to 5 of column 3 are four cells, yet the player logs three, TotalMatchesCount rises by 3, and all four cells are marked. The crossing rule is also affected, because it tests length == 3: any of the four cells already marked would get the big bonus, although that rule is meant for runs of three. The new result is 0, with the reason "it covers 4 cells but its length is given as 3".

I want the check to run before the first side effect, so it goes at the top of both functions, ahead of LogMatches. That makes a refusal complete: no log entry, no mark, no createBonus and no change to TotalMatchesCount. A check inside the loop could not promise this, because the earlier cells would already be marked when the bad one turned up, and undoing them would mean remembering which marks came from another run.

I considered clipping the run to the cells that exist and correcting the length to match. That would make the totals agree, but it would also invent a run that nobody asked for: a clipped run of five would be logged as a four, with a different bonus. A wrong range or length is a programming mistake, and guessing the intended run would keep it hidden. Throwing an exception is the other obvious option, but these functions already return an int that is 1 on success, so 0 for a refusal fits that convention and does not stop the game over one bad call.

The two directions need the same three tests, so I put them in one helper, RunFault, which takes a flag for row or column and maps the position along the run to x and y. It returns the reason as text, or an empty string for a sound run. CanMarkRun turns that into a yes or no and prints the message. Keeping the tests apart from the printing leaves the rules readable, and the message always has the same shape: the line, the range, then the reason.

The order of the tests matters for the wording. A range with no cells, or one that runs backwards, is reported first as "it has no cells", since comparing its size with length would give a confusing text with a zero or negative count. The length comparison comes next, and only then does the helper look up each cell. It stops at the first missing one, which is enough for the caller to find the mistake. Row and column numbers in the message are zero-based, like the arguments themselves.

A hole in the board needs care. The test is only whether CellAt returns a cell, which is the same condition the loops use today, so I do not look at whether the cell is active. I also set no minimum length: a consistent run of one or two cells is marked today and still is. Both functions keep their signatures, so every existing call compiles as before.

Once the check has passed, every cell in the range is known to exist, and nothing between the check and the loop is likely to remove one, since LogMatches is concerned with the player's counters. The null tests in the two loops are therefore redundant, and leaving them would suggest that a partly missing run is still tolerated. I drop them, and the comment above MarkMatchesHoriz states the rule that justifies this. The cost is one extra CellAt per cell of each run, and a sound run builds no message text.

The calls in the program should be unaffected. The match test passes ranges such as 0 to 4 with length 4, and its variable-length call passes the same value for both, so the length comparison holds there. The board's own search probably always passes to - from as the length and only cells whose gems it has just read, so I expect it never to trigger the message. I still have to check that the test's board is wide enough for its longest run.

A test should pin down the refusal for each direction: a range one past the edge, a length that disagrees with the range, and an empty range. Each should return 0 and leave TotalMatchesCount, the player's match counters and every match and createBonus value as they were. A companion case should show that a sound run is untouched: MarkMatchesHoriz(0, 5, 0, 5, 0) returns 1, marks five cells and raises TotalMatchesCount by 5. Checking that the stderr text contains the row and the missing column is worthwhile, but I would not fix the whole sentence in a test.

@@ -1,6 +1,10 @@
 // Finding runs of three or more: rows top to bottom, then columns left to right. A gem starts a run when
 // it can match (a colour, not rocked, not swapping unless asked); the run grows over gems of its type that
 // are not rocked. Each run marks its cells and, for a real match, the cell where its bonus item is born.
+// A run that cannot be marked as given is refused whole, with a message on the error stream.
+#include <cstdio>
+#include <string>
+
 #include "framework/core/Random.h"
 #include "game/board/Board.h"
 #include "game/board/BoardEvents.h"
@@ -36,6 +40,36 @@
 
 int BonusKind(int length) {
     return length >= 5 ? 2 : 1;
+}
+
+// Why a run cannot be marked, or an empty string when it can. The run lies in the row (or column) line and
+// goes from one position up to but not including the other; length is what the caller says it measures.
+std::string RunFault(const TGameGrid& grid, bool inRow, int line, int from, int to, int length) {
+    const int cells = to - from;
+    if (cells <= 0) return "it has no cells";
+    if (cells != length) {
+        return "it covers " + std::to_string(cells) + " cells but its length is given as " +
+               std::to_string(length);
+    }
+    for (int at = from; at < to; ++at) {
+        const int x = inRow ? at : line;
+        const int y = inRow ? line : at;
+        if (CellAt(x, y)) continue;
+        return "the board of " + std::to_string(grid.levelwidth) + " columns and " +
+               std::to_string(grid.levelheight) + " rows has no cell at column " + std::to_string(x) +
+               ", row " + std::to_string(y);
+    }
+    return {};
+}
+
+// Whether the run can be marked. A faulty run is a mistake of the caller: it is reported with its place
+// and the reason.
+bool CanMarkRun(const TGameGrid& grid, bool inRow, int line, int from, int to, int length) {
+    const std::string fault = RunFault(grid, inRow, line, from, to, length);
+    if (fault.empty()) return true;
+    std::fprintf(stderr, "Run not marked: %s %d, %s %d up to but not including %d: %s\n",
+                 inRow ? "row" : "column", line, inRow ? "columns" : "rows", from, to, fault.c_str());
+    return false;
 }
 
 }  // namespace
@@ -85,7 +119,12 @@
     return ProcessMatches(countOnly, 1);
 }
 
+// Both return 1 when the run was marked. A run without cells, with a length that is not that of its range,
+// or with a cell that does not exist gives 0: it is checked before anything is logged, marked or counted,
+// so the loops below can rely on every cell being there.
 int TGameGrid::MarkMatchesHoriz(int x1, int x2, int y, int length, int noBonus) {
+    if (!CanMarkRun(*this, true, y, x1, x2, length)) return 0;
+
     int bonusAt = -1;
     if (!noBonus) {
         Player.LogMatches(length);
@@ -93,7 +132,6 @@
     }
     for (int x = x1; x < x2; ++x) {
         TCell* cell = CellAt(x, y);
-        if (!cell) continue;
         cell->match = 1;
         if (x - x1 == bonusAt) cell->createBonus = BonusKind(length);
     }
@@ -102,6 +140,8 @@
 }
 
 int TGameGrid::MarkMatchesVert(int y1, int y2, int x, int length, int noBonus) {
+    if (!CanMarkRun(*this, false, x, y1, y2, length)) return 0;
+
     int bonusAt = -1;
     if (!noBonus) {
         Player.LogMatches(length);
@@ -109,7 +149,6 @@
     }
     for (int y = y1; y < y2; ++y) {
         TCell* cell = CellAt(x, y);
-        if (!cell) continue;
         // The crossing of an L, T or + shape: a run of three that meets a row's run makes the big bonus
         // where they cross.
         if (!noBonus && length == 3 && cell->match == 1) cell->createBonus = 2;
